When a call or another view covers the Advanced page and the page then comes back, the password field gets its text back but not its selection, so the caret jumps to the front. Someone who has typed half a password and carries on when the field has the focus again puts the rest before the first half, behind masking characters that hide the mistake. The field should come back with the caret and selection it had when the page went out of sight, whether its text was typed or filled in. A fresh load of the page should still start with the caret at the front.

The password edit is the one field whose text does not survive the page going out of sight. As the page hides, advanced_password_on_view reads the edit into typed and compares it with password_edit.filled. password_edit_decide then chooses a step, and on a hide the edit ends up empty. When the page shows again, the text comes from one of two places: PASSWORD_EDIT_FILL loads the password in use, and PASSWORD_EDIT_PUT_BACK restores the text the user had typed, from password_edit.kept.

Both of those steps write the edit with SetWindowTextW. A Windows edit control resets its selection to position 0 when its text is set, and nothing in either step moves it afterwards. The text therefore comes back correctly while the caret does not. Since the characters are masked, the user has nothing to read that would show the caret has moved in relation to the text.

Suppose the user has typed "hun" with the caret at 3, and a call covers the page. Today PASSWORD_EDIT_PUT_BACK sets "hun" and the caret sits at 0, so typing "ter2" gives "ter2hun". With the selection restored, EM_SETSEL receives 3 and 3, and the same keystrokes give "hunter2". A selection inside a text behaves in the same way: with characters 2 to 4 of "secret" selected, the edit comes back today with nothing selected, and afterwards it comes back with 2 to 4 selected again.

How often this matters depends on how the focus returns. A click sets its own caret, and tabbing into an edit in a dialog-style window normally selects the whole text. The restored selection counts when the focus is handed back directly, which probably happens when the page reappears after a call, though I still have to check that. In the other cases the restored selection does no harm, because the click or the tab overrides it.

The selection has to be read while the edit still holds its text, because emptying the edit resets it. The block that runs when the page was in view and no longer is already calls GetWindowTextW at the right moment, so I note the selection there with EM_GETSEL. That block is skipped when the page was already out of sight, so a repeated call with both flags at 0 cannot overwrite a noted selection with that of an empty edit.

One alternative is to always place the caret at the end of the text. That would cure the half-typed password, but it would lose a selection or a caret in the middle, and it would move a caret the user had deliberately left at the front. Another is to stop emptying the edit on a hide, which would contradict what the page promises about this field while it is out of sight. Remembering two positions is cheap and changes neither of those things.

A selection only makes sense in the text it came from, so I store that text's length with it. On the way back, the selection is applied only when the edit holds a text of the same length. If the password in use has changed to one of another length in the meantime, the caret stays at 0 as it does today. A different password of equal length would still receive the old positions. I accept that, because the positions are valid in it and the alternative is to hold one more copy of the text for comparison.

The edits on this page have no text limit, while typed holds at most 255 characters and a terminator. An edit with 300 characters and the caret at 300 is therefore read as 255 characters, and 255 is what gets put back. I clamp both positions to the length of the text that was read, so they become 255 and 255. Windows would probably clamp them itself in EM_SETSEL, but I prefer that the noted values are already consistent with the noted length.

EM_GETSEL returns the lower position first and does not say at which end the caret stands. A selection made from right to left therefore comes back with the same characters selected but with the caret at its right end. The next character typed replaces the selection in either case, so only extending it with Shift differs. I also send EM_SCROLLCARET after EM_SETSEL, because a long text in a narrow edit could otherwise show its beginning while the caret is out of sight on the right.

FILL and PUT_BACK need the same ending, and today they are nearly the same code. Each loads the password field, copies it into password_edit.filled and wipes the loaded record, and apart from the order of the steps and PUT_BACK's wipe of the kept copy they differ only in the text that goes into the edit. I give password_edit_fill a second parameter for the kept text, null meaning the password in use, and both steps call it. The selection is then restored in one place. PUT_BACK still records the password in use as what the page filled in, so a text put back still counts as changed at the next hide, and the kept copy is still wiped right after it has been used.

The noted selection must not outlive its occasion. It is dropped as soon as it has been tried, whether or not it was applied. advanced_fields_show drops it when it writes the password field, since a freshly loaded page has a new text with its caret at the front. advanced_password_forget drops it because nothing from an earlier visit should carry over, and advanced_password_wipe drops it with the rest at shutdown. The loop in advanced_fields_show starts at first, so showing only the fields from Domain onwards, as Defaults does, never reaches the password row and leaves the noted selection alone.

An empty edit needs no special case. If the user clears the field and a call arrives, the note is 0, 0 and length 0, the kept text is empty, and the edit comes back empty with the caret at 0. If the control could not be created, the handle is null: the messages do nothing and the positions keep the zeros they had, so no new failure path appears.

Callers see no change in signatures or in the text of any field. The page code keeps passing the same two flags to advanced_password_on_view, and the readers of the fields get the same strings. The one observable difference is the selection of the password edit after the page returns, together with the horizontal scroll position that follows from it.

A test should load the page and show it, set a text with WM_SETTEXT, select a range with EM_SETSEL, then hide and show the page and compare both the text and EM_GETSEL. It should do the same with the filled-in password left untouched, and include a second hide call with both flags at 0 before the show. It should also check that loading the fields between the hide and the show leaves the selection at 0, 0. A last case with more than 255 characters would pin down the clamping.

@@ -16,6 +16,16 @@
     wchar_t kept[ACCOUNT_FIELD_UNITS];
     int32_t has_kept;
 } password_edit;
+
+// The selection the password edit had as the page went out of sight, which emptying the
+// edit loses. `length` is that of the text it was in: a text of another length does not
+// get it.
+static struct {
+    DWORD start;
+    DWORD end;
+    DWORD length;
+    int32_t noted;
+} password_selection;
 
 static HWND password_control(void)
 {
@@ -42,6 +52,11 @@
     }
 }
 
+static void password_selection_drop(void)
+{
+    password_selection = {};
+}
+
 void advanced_fields_show(const account_page_fields* fields, int32_t first)
 {
     for (int32_t i = first < 0 ? 0 : first; i < ACCOUNT_FIELD_COUNT; i++) {
@@ -62,8 +77,11 @@
             break;
         default:
             SetWindowTextW(field, fields->text[i]);
-            if (i == ACCOUNT_PASSWORD_FIELD)
+            if (i == ACCOUNT_PASSWORD_FIELD) {
                 text_copy(fields->text[i], -1, password_edit.filled, ACCOUNT_FIELD_UNITS);
+                // A selection noted before belongs to the text just replaced.
+                password_selection_drop();
+            }
         }
     }
 }
@@ -76,14 +94,46 @@
     SecureZeroMemory(&fields, sizeof fields);
 }
 
-// The password in use into the edit, and as what the page filled in.
-static void password_edit_fill(HWND field)
+// Notes the edit's selection while the edit still holds its text; `text` is that text as it
+// was read, which may be cut: the selection then ends where `text` does.
+static void password_selection_note(HWND field, const wchar_t* text)
+{
+    SendMessageW(field, EM_GETSEL, (WPARAM)&password_selection.start,
+                 (LPARAM)&password_selection.end);
+    DWORD length = (DWORD)wcslen(text);
+    if (password_selection.start > length)
+        password_selection.start = length;
+    if (password_selection.end > length)
+        password_selection.end = length;
+    password_selection.length = length;
+    password_selection.noted = 1;
+}
+
+// Gives the edit the noted selection, with the caret at its end and in sight, when the
+// edit's text is as long as the one it was noted in. Either way it is noted no more.
+static void password_selection_put_back(HWND field)
+{
+    if (password_selection.noted &&
+        (DWORD)GetWindowTextLengthW(field) == password_selection.length) {
+        SendMessageW(field, EM_SETSEL, (WPARAM)password_selection.start,
+                     (LPARAM)password_selection.end);
+        SendMessageW(field, EM_SCROLLCARET, 0, 0);
+    }
+    password_selection_drop();
+}
+
+// The edit as the page comes into sight: the text `kept` at the hide, or the password in use
+// when `kept` is null, with the selection noted at the hide. What the page filled in is the
+// password in use either way, so that a text put back still counts as changed at the next
+// hide.
+static void password_edit_fill(HWND field, const wchar_t* kept)
 {
     static account_page_fields fields;
     account_field_load(&fields, ACCOUNT_PASSWORD_FIELD);
-    SetWindowTextW(field, fields.text[ACCOUNT_PASSWORD_FIELD]);
+    SetWindowTextW(field, kept ? kept : fields.text[ACCOUNT_PASSWORD_FIELD]);
     text_copy(fields.text[ACCOUNT_PASSWORD_FIELD], -1, password_edit.filled, ACCOUNT_FIELD_UNITS);
     SecureZeroMemory(&fields, sizeof fields);
+    password_selection_put_back(field);
 }
 
 static void password_kept_wipe(void)
@@ -104,24 +154,17 @@
     look.kept = password_edit.has_kept;
     if (!in_view && was_in_view) {
         GetWindowTextW(field, typed, ACCOUNT_FIELD_UNITS);
+        password_selection_note(field, typed);
         look.changed = wcscmp(typed, password_edit.filled) != 0;
     }
     switch (password_edit_decide(&look)) {
     case PASSWORD_EDIT_FILL:
-        password_edit_fill(field);
+        password_edit_fill(field, nullptr);
         break;
-    case PASSWORD_EDIT_PUT_BACK: {
-        // What the page would fill in now, so that the text put back still counts as
-        // changed at the next hide.
-        static account_page_fields fields;
-        account_field_load(&fields, ACCOUNT_PASSWORD_FIELD);
-        text_copy(fields.text[ACCOUNT_PASSWORD_FIELD], -1, password_edit.filled,
-                  ACCOUNT_FIELD_UNITS);
-        SecureZeroMemory(&fields, sizeof fields);
-        SetWindowTextW(field, password_edit.kept);
+    case PASSWORD_EDIT_PUT_BACK:
+        password_edit_fill(field, password_edit.kept);
         password_kept_wipe();
         break;
-    }
     case PASSWORD_EDIT_KEEP_AND_EMPTY:
         text_copy(typed, -1, password_edit.kept, ACCOUNT_FIELD_UNITS);
         password_edit.has_kept = 1;
@@ -140,11 +183,13 @@
 void advanced_password_forget(void)
 {
     password_kept_wipe();
+    password_selection_drop();
     GetWindowTextW(password_control(), password_edit.filled, ACCOUNT_FIELD_UNITS);
 }
 
 void advanced_password_wipe(void)
 {
+    password_selection_drop();
     password_kept_wipe();
     SecureZeroMemory(password_edit.filled, sizeof password_edit.filled);
 }
